An artifact that leaves a drift project's title or description empty currently blanks that part of the project, so the player sees a title of one space or no description. An artifact should be able to replace only some of these texts. A part it leaves empty should show the project's own catalogue wording, whichever artifact's texts were applied earlier. Texts that an artifact does supply must appear as they do today.

UpdateDriftProjects copies each DriftText onto its project without looking at it: the title becomes t.title plus a space, and the description becomes t.body. An empty string is therefore treated as real wording. An artifact whose author wants to reword just one drift project, or only its description, has to repeat all the other texts, because anything left out wipes what the project had. The catalogue can also be replaced by a small one in a test, and entries there are likely to leave these texts out.

The simplest remedy is to skip the assignment when the text is empty. That makes the result depend on history, though: if one artifact's texts have already been applied to the same ProjectList, a second artifact with gaps would leave the first one's wording in place. I prefer to take the missing part from the project's own row, which findProjectRow in the projects header returns for a project number. That row holds the title without the trailing space that shown titles have, so the space has to be added for the row's title just as it is for the artifact's.

Take project 140 with an empty title and the body "Come back". Today the title becomes a single space and the description becomes "Come back". With the new lines the title is the row's title followed by a space, and the description is still "Come back". If the title is "Offer" and the body is empty, the title is "Offer " both before and after, while the description changes from an empty string to the row's description. When both parts are filled in, the two assignments give what they give now.

The title and the body are decided separately, so either can be missing without affecting the other. Only a truly empty string counts as missing. An author who wants a part to look blank can write a single space, which is still copied. findProjectRow can also return null for a number that has no row. In that case there is no own wording to restore, so the project keeps the text it already holds, which seems better than blanking it. The branch that logs a missing project and continues is not involved. I read both parts through std::string_view for the emptiness test, which works without copying them. It still has to be checked that no artifact in the real catalogue relies on an empty string to blank a project.

A test should apply a sequence with one empty title and one empty body, and compare the results with the matching rows, including the space after the title. It should then apply a full sequence followed by a completely empty one to the same ProjectList, and expect the rows' wording rather than the first sequence's. A last case with all texts supplied should pin the present results.

@@ -99,6 +99,24 @@
     if (e) e->text.setNumber(format::appendPlain, v, 0);
 }
 
+// Gives a drift project the title and description of an artifact's text. A part the artifact
+// leaves empty comes from `own`, the project's row in the catalogue, so an artifact may replace
+// only some of the texts. A part that is meant to look blank is written as a space.
+void takeDriftText(Project& p, const ProjectRow* own, const DriftText& t) {
+    const std::string_view title = t.title;
+    const std::string_view body = t.body;
+    // The row is used rather than leaving the project alone, because the project may still hold
+    // the text of an artifact applied before. Without a row it keeps what it has.
+    if (!title.empty())
+        p.title = t.title + " ";
+    else if (own)
+        p.title = std::string(own->title) + " ";  // rows hold titles without the trailing space
+    if (!body.empty())
+        p.description = t.body;
+    else if (own)
+        p.description = own->description;
+}
+
 }  // namespace
 
 // Made on the first call and kept until the program ends, so its lists carry over between games
@@ -235,9 +253,9 @@
             platform::logError("No drift project " + std::to_string(n) + " to take an artifact's text");
             continue;
         }
-        const DriftText& t = texts[size_t(n - 140)];
-        p->title = t.title + " ";
-        p->description = t.body;
+        // Looked up by the bare number, as the rows are written: "140", not "projectButton140".
+        const ProjectRow* own = findProjectRow(std::to_string(n));
+        takeDriftText(*p, own, texts[size_t(n - 140)]);
     }
 }
 
